The mesh collider tests mostly look at a collider as it is first built, and they say little about the surface it presents. The floor ray test expects a height that is not the floor's own and passes only through a wide tolerance. Convex colliders at plain scales are not checked for sharing the mesh's cached hull. Please pin down where vertical rays meet the triangles and the hull. Please also cover changes to an existing collider: its convex setting, scale, mesh and activation, including convex changes under a dynamic body. Existing checks must stay at least as strict.

The weakest check here is the floor ray in the box test. It expects a distance of 3 - 0.0125 with a tolerance of 0.05, so it accepts anything from 2.9375 to 3.0375. The floor is not 0.0125 high at that point. The ray goes down at (-4.5, -4.5), a quarter of the way along both sides of the first cell, whose corner heights are 0 at the first point and 0.1 at its two neighbours. The first triangle is therefore 0.05 high there, and the true distance is 2.95.

That value lies 0.0125 inside the lower end of the accepted range, which is why the test passes at all. A perfectly flat floor at height 0 would give 3.0 and pass as well, so the check does not prove that the bumps are in the collision mesh. I change the expectation to 3 - 0.05 with a tolerance of 0.01. The new range, 2.94 to 2.96, lies wholly inside the old one, so nothing is loosened.

The face index test has a related gap. It names the triangle that each ray meets but says nothing about where the ray meets it. I give each case a height and compare it with hit.point.y. The three existing floor points all happen to be 0.05 high, because each lies halfway between a corner and the diagonal, so on their own they could not tell one slope from another. I add points with heights of 0.02, 0.04, 0.06 and 0.08.

Two of those points show the arithmetic. At (-0.6, -4.6) the cell is 2 along x and 0 along z, and the point lies 0.2 along both sides, so it is in the first triangle, number 4, at a height of 0.04. At (-1.6, 2.4) the cells are 1 and 3 and the point lies 0.7 along both sides. That is past the diagonal, so the triangle is number 33 and the height is 0.06. The box at x = 20 has its top at 0.5.

For the remaining tests I want one point where triangles and hull give clearly different answers. (0.5, -1.5) serves well: the triangles are 0.05 high there, while the hull spans the raised points around it and is 0.1 high. From below the difference is larger still. PxGeometryQuery documents that triangle meshes are hit on the front of their triangles only, so a ray going up passes through the floor, while the closed hull stops it at height 0.

Both expectations go into the fixture as helpers, so each test can state in one line which surface it expects. The triangle helper allows 0.01. The hull helper allows 0.02, because a cooked hull may be slightly less exact, and 0.02 still keeps 0.1 well apart from 0.05. Each helper takes a short label that is printed on failure, since one test calls them several times.

The plain-scale test compares the shape's kit mesh only with GetTriangleCollisionMesh. MeshCollider's own description says that it shares the mesh's cached collision meshes for any plain per-axis scale, as hull or as triangles. I add a convex flag to the cases and run both scales for both kinds. With (2, 2, 2) and the flag set, the expected pointer is now the one from GetConvexCollisionMesh, and the scale on the geometry must still be (2, 2, 2).

The next need is a collider that changes after it has its shape. Switching convex on and off must replace the geometry type, the kit mesh and the surface together. The test checks all three after each switch, so a shape that kept the old mesh fails on the pointer and on the rays. I call Step before each ray, as the ray test already does before its casts.

Scale changes are the most interesting transition, because they move the collider between a mesh that it borrows and one that it owns. Going from (1, 1, 1) to (2, 1, 3) should keep the cached mesh and change only the geometry's scale, and the probe point moves to (1, -4.5). Going to (-2, 1, 1) should bake a mesh with a geometry scale of 1, and the first vertex moves from x = -5 to x = 10. Back at (1, 1, 1) the cached mesh must return.

I deliberately cast no ray at the mirrored triangles. Mirroring reverses the winding, and whether baking corrects for that is something I would still have to check. The mirrored hull has no such question, so the test turns the collider convex in that state and casts at the hull from both sides. For the rest, the vertex position and the pointer comparison are enough.

Replacing the mesh needs a second floor that rays can tell from the first, so MakeFloor takes a base height with a default of 0. Calls without an argument still build the same floor. With a base of 1 the probe point is 1.05 high. SetSharedMesh is documented to re-create the shape only when the mesh differs from the one last built, so setting the same mesh again must leave the shape pointer alone. Destroying the replaced mesh must not touch the collider either, and clearing the mesh must leave nothing for a ray to hit.

Under a dynamic body, the convex flag decides whether there is a shape at all. The new test starts convex and sees no report after a step. It then turns concave, finds no shape and no report until the next step, and finally turns convex again and gets a shape with no further report. I leave out the case where the flag is turned back before the step, because whether the pending report is withdrawn then is not something that I can assume.

Two existing tests stop one step early. The mesh destruction test follows one triangle collider, so I add a convex one on the same mesh, require both shapes to go, and check that a ray finds nothing. The inactive test shows that stored settings create no shape, but not that they are used later. After SetActive(true), the collider should have the hull that the stored convex flag asks for.

An alternative is to compute expected heights with a function that repeats the grid formula. I prefer literal heights: a second copy of the formula could share a mistake with MakeFloor, whereas a reader can check 0.05 by hand from the four corners of a cell. The comments in MakeFloor also need care, because heights now start from the base and two tests own a second floor.

@@ -23,19 +23,33 @@
     return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
 }
 
-// A bumpy 10 × 10 floor (a 5 × 5 grid) facing up.
-Mesh* MakeFloor()
+// Where the tests send their vertical rays, in the floor's own frame. The point lies in the cell
+// with corners 0.1, 0, 0 and 0.1 high, halfway from the diagonal to the far corner, so the
+// triangles are 0.05 high there.
+constexpr float kProbeX = 0.5f;
+constexpr float kProbeZ = -1.5f;
+constexpr float kTriangleHeight = 0.05f;
+// The convex hull spans the raised points above and the low points below, so at the same place its
+// top is at 0.1 and its underside at 0.
+constexpr float kHullTop = 0.1f;
+constexpr float kHullUnderside = 0.0f;
+// Stands for a ray that met nothing; far from every height used here.
+constexpr float kNothingHit = -100.0f;
+
+// A bumpy 10 × 10 floor (a 5 × 5 grid) facing up. The base raises every point, so that rays can
+// tell one floor from another.
+Mesh* MakeFloor(float base = 0.0f)
 {
     // The caller owns the mesh returned here and must destroy it, as the fixture does for its own
-    // and one test does for a second floor.
+    // and two tests do for a second floor.
     std::vector<Vector3f> positions;
     std::vector<uint32_t> indices;
     // Six points a side, 2 units apart, run from -5 to 5, with x fastest, so a point's index is z
-    // * 6 + x. Heights alternate between 0 and 0.1 like a chessboard; the first point is (-5, 0,
-    // -5).
+    // * 6 + x. Heights alternate between base and base + 0.1 like a chessboard; the first point is
+    // (-5, base, -5).
     for (int z = 0; z <= 5; ++z)
         for (int x = 0; x <= 5; ++x)
-            positions.push_back(Vector3f(x * 2.0f - 5.0f, ((x + z) % 2) * 0.1f, z * 2.0f - 5.0f));
+            positions.push_back(Vector3f(x * 2.0f - 5.0f, base + ((x + z) % 2) * 0.1f, z * 2.0f - 5.0f));
     for (int z = 0; z < 5; ++z)
     {
         for (int x = 0; x < 5; ++x)
@@ -108,6 +122,39 @@
         collider.GetShape()->getConvexMeshGeometry(convex);
         return convex.convexMesh;
     }
+    // The kind of the collider's shape; eINVALID when it has none.
+    PxGeometryType::Enum ShapeType(MeshCollider& collider)
+    {
+        if (collider.GetShape() == nullptr)
+            return PxGeometryType::eINVALID;
+        return collider.GetShape()->getGeometryType();
+    }
+    // The world height at which a vertical ray meets the scene, or kNothingHit. The ray starts 3
+    // above the origin and goes down, or 3 below it and goes up. Step first, so that the scene
+    // knows the latest shapes.
+    float SurfaceHeight(float x, float z, bool fromBelow = false)
+    {
+        float start = fromBelow ? -3.0f : 3.0f;
+        float direction = fromBelow ? 1.0f : -1.0f;
+        RaycastHit hit{};
+        if (!RaycastClosest(Ray{Vector3f(x, start, z), Vector3f(0, direction, 0)}, hit, -1, 0, 10))
+            return kNothingHit;
+        return start + direction * hit.distance;
+    }
+    // The floor's triangles at the probe point, whose world position the caller gives: met from
+    // above, and open from below because they face up.
+    void ExpectTriangleSurface(const char* when, float x, float z, float base = 0.0f)
+    {
+        EXPECT_NEAR(SurfaceHeight(x, z), base + kTriangleHeight, 0.01f) << when;
+        EXPECT_EQ(SurfaceHeight(x, z, true), kNothingHit) << when;
+    }
+    // The floor's hull at the probe point: closed, so it is met from both sides. The tolerance
+    // still tells its top from the triangles.
+    void ExpectHullSurface(const char* when, float x, float z)
+    {
+        EXPECT_NEAR(SurfaceHeight(x, z), kHullTop, 0.02f) << when;
+        EXPECT_NEAR(SurfaceHeight(x, z, true), kHullUnderside, 0.02f) << when;
+    }
     Mesh* m_Mesh = nullptr;
 };
 
@@ -117,22 +164,28 @@
     {
         Vector3f scale;
         bool rotated;
+        bool convex;
     };
     // A uniform scale comes out the same whichever way the object is turned, so it may be rotated;
     // the uneven scale is tried without a rotation. In both cases the scale can stay on the
-    // shape's geometry and the vertices need no change.
-    const Case cases[] = {{Vector3f(2, 2, 2), true}, {Vector3f(2, 1, 1), false}};
+    // shape's geometry and the vertices need no change. That holds for the hull as well as for the
+    // triangles.
+    const Case cases[] = {{Vector3f(2, 2, 2), true, false},
+                          {Vector3f(2, 1, 1), false, false},
+                          {Vector3f(2, 2, 2), true, true},
+                          {Vector3f(2, 1, 1), false, true}};
     for (const Case& c : cases)
     {
         GameObject& floor = MakeObject("Floor", {});
         floor.GetTransform().SetLocalScale(c.scale);
         if (c.rotated)
             floor.GetTransform().SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.7f));
-        MeshCollider& collider = AddCollider(floor);
-        ASSERT_NE(collider.GetShape(), nullptr);
+        MeshCollider& collider = AddCollider(floor, c.convex);
+        ASSERT_EQ(ShapeType(collider), c.convex ? PxGeometryType::eCONVEXMESH : PxGeometryType::eTRIANGLEMESH);
         EXPECT_TRUE(collider.UsesSharedMesh());
         // Comparing pointers proves that the very same kit mesh is used, not merely an equal one.
-        EXPECT_EQ(ShapeMesh(collider), m_Mesh->GetTriangleCollisionMesh());
+        PxBase* cached = c.convex ? m_Mesh->GetConvexCollisionMesh() : m_Mesh->GetTriangleCollisionMesh();
+        EXPECT_EQ(ShapeMesh(collider), cached);
         EXPECT_EQ(ShapeScale(collider).scale, PxVec3(c.scale.x, c.scale.y, c.scale.z));
     }
 }
@@ -177,6 +230,119 @@
     EXPECT_EQ(shared->getReferenceCount(), sharedReferences);
 }
 
+TEST_F(MeshColliderTest, SettingConvexOnALiveColliderSwapsTrianglesForTheHull)
+{
+    GameObject& floor = MakeObject("Floor", {});
+    MeshCollider& collider = AddCollider(floor);
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eTRIANGLEMESH);
+    ExpectTriangleSurface("first built", kProbeX, kProbeZ);
+
+    collider.SetConvex(true);
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eCONVEXMESH);
+    EXPECT_TRUE(collider.UsesSharedMesh());
+    EXPECT_EQ(ShapeMesh(collider), m_Mesh->GetConvexCollisionMesh());
+    ExpectHullSurface("turned convex", kProbeX, kProbeZ);
+
+    // Back again: no part of the hull may be left behind.
+    collider.SetConvex(false);
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eTRIANGLEMESH);
+    EXPECT_TRUE(collider.UsesSharedMesh());
+    EXPECT_EQ(ShapeMesh(collider), m_Mesh->GetTriangleCollisionMesh());
+    ExpectTriangleSurface("turned concave", kProbeX, kProbeZ);
+}
+
+TEST_F(MeshColliderTest, ScalingALiveColliderMovesItBetweenTheSharedMeshAndItsOwn)
+{
+    GameObject& floor = MakeObject("Floor", {});
+    MeshCollider& collider = AddCollider(floor);
+    PxBase* shared = m_Mesh->GetTriangleCollisionMesh();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eTRIANGLEMESH);
+    EXPECT_EQ(ShapeMesh(collider), shared);
+
+    // Another plain scale: the same kit mesh with a new scale on the geometry. The probe point
+    // moves outwards with the floor.
+    floor.GetTransform().SetLocalScale(Vector3f(2, 1, 3));
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eTRIANGLEMESH);
+    EXPECT_TRUE(collider.UsesSharedMesh());
+    EXPECT_EQ(ShapeMesh(collider), shared);
+    EXPECT_EQ(ShapeScale(collider).scale, PxVec3(2, 1, 3));
+    ExpectTriangleSurface("scaled", kProbeX * 2, kProbeZ * 3);
+
+    // Mirrored: a mesh of its own, with the scale in the vertices (-5 becomes 10) and not on the
+    // geometry.
+    floor.GetTransform().SetLocalScale(Vector3f(-2, 1, 1));
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eTRIANGLEMESH);
+    EXPECT_FALSE(collider.UsesSharedMesh());
+    EXPECT_NE(ShapeMesh(collider), shared);
+    EXPECT_EQ(ShapeScale(collider).scale, PxVec3(1, 1, 1));
+    EXPECT_EQ(static_cast<PxTriangleMesh*>(ShapeMesh(collider))->getVertices()[0].x, 10.0f);
+
+    // The hull of the mirrored floor is baked too, and it is still closed.
+    collider.SetConvex(true);
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eCONVEXMESH);
+    EXPECT_FALSE(collider.UsesSharedMesh());
+    EXPECT_EQ(ShapeScale(collider).scale, PxVec3(1, 1, 1));
+    ExpectHullSurface("mirrored hull", kProbeX * -2, kProbeZ);
+
+    // A plain scale again: the collider goes back to the cached meshes, first the hull and then
+    // the triangles.
+    floor.GetTransform().SetLocalScale(Vector3f(1, 1, 1));
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eCONVEXMESH);
+    EXPECT_TRUE(collider.UsesSharedMesh());
+    EXPECT_EQ(ShapeMesh(collider), m_Mesh->GetConvexCollisionMesh());
+    collider.SetConvex(false);
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eTRIANGLEMESH);
+    EXPECT_TRUE(collider.UsesSharedMesh());
+    EXPECT_EQ(ShapeMesh(collider), shared);
+    ExpectTriangleSurface("back at unit scale", kProbeX, kProbeZ);
+}
+
+TEST_F(MeshColliderTest, ReplacingTheMeshOfALiveColliderReplacesItsSurface)
+{
+    GameObject& floor = MakeObject("Floor", {});
+    MeshCollider& collider = AddCollider(floor);
+    Step();
+    ExpectTriangleSurface("first mesh", kProbeX, kProbeZ);
+
+    // The second floor lies 1 higher, so the rays show which of the two is in the scene.
+    Mesh* raised = MakeFloor(1.0f);
+    collider.SetSharedMesh(raised->GetInstanceID());
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eTRIANGLEMESH);
+    EXPECT_EQ(collider.GetSharedMesh(), raised);
+    EXPECT_TRUE(collider.UsesSharedMesh());
+    EXPECT_EQ(ShapeMesh(collider), raised->GetTriangleCollisionMesh());
+    ExpectTriangleSurface("raised mesh", kProbeX, kProbeZ, 1.0f);
+
+    // Setting the mesh it already has does not build the shape again.
+    const auto* shape = collider.GetShape();
+    collider.SetSharedMesh(raised->GetInstanceID());
+    EXPECT_EQ(collider.GetShape(), shape);
+
+    // The collider no longer uses the first mesh, so the end of that mesh must not touch it.
+    // TearDown skips the cleared pointer.
+    DestroyObjectImmediate(m_Mesh);
+    m_Mesh = nullptr;
+    Step();
+    EXPECT_EQ(ShapeType(collider), PxGeometryType::eTRIANGLEMESH);
+    ExpectTriangleSurface("first mesh destroyed", kProbeX, kProbeZ, 1.0f);
+
+    // Without a mesh there is no shape and nothing to hit.
+    collider.SetSharedMesh(0);
+    Step();
+    EXPECT_EQ(collider.GetShape(), nullptr);
+    EXPECT_EQ(SurfaceHeight(kProbeX, kProbeZ), kNothingHit);
+    DestroyObjectImmediate(raised);
+}
+
 TEST_F(MeshColliderTest, AConcaveColliderUnderADynamicBodyIsReportedByTheNextStep)
 {
     GameObject& body = MakeObject("Body", {"Rigidbody"}, Vector3f(0, 5, 0));
@@ -201,6 +367,30 @@
     Get<Rigidbody>(body).SetIsKinematic(true);
     ASSERT_NE(collider.GetShape(), nullptr);
     EXPECT_NE(collider.GetShape()->getFlags() & PxShapeFlag::eSIMULATION_SHAPE, 0);
+}
+
+TEST_F(MeshColliderTest, SettingConvexUnderADynamicBodyGivesAndTakesTheShape)
+{
+    GameObject& body = MakeObject("Body", {"Rigidbody"}, Vector3f(0, 5, 0));
+    MeshCollider& collider = AddCollider(body, true);
+    EXPECT_EQ(ShapeType(collider), PxGeometryType::eCONVEXMESH);
+    Step();
+    EXPECT_EQ(m_Log.Text().find("Non-convex"), std::string::npos) << m_Log.Text();
+
+    // Turning concave takes the shape away at once, and the next step says why.
+    collider.SetConvex(false);
+    EXPECT_EQ(collider.GetShape(), nullptr);
+    EXPECT_EQ(m_Log.Text().find("Non-convex"), std::string::npos) << m_Log.Text();
+    Step();
+    EXPECT_NE(m_Log.Text().find("Non-convex MeshCollider with non-kinematic Rigidbody"), std::string::npos)
+        << m_Log.Text();
+
+    // Convex again: the hull returns and there is nothing more to report.
+    m_Log.Clear();
+    collider.SetConvex(true);
+    EXPECT_EQ(ShapeType(collider), PxGeometryType::eCONVEXMESH);
+    Step();
+    EXPECT_EQ(m_Log.Text().find("Non-convex"), std::string::npos) << m_Log.Text();
 }
 
 TEST_F(MeshColliderTest, ConcaveTriggersAreRefused)
@@ -246,7 +436,9 @@
 
     PxRaycastBuffer hit;
     ASSERT_TRUE(GetPhysicsScene()->raycast(PxVec3(-4.5f, 3, -4.5f), PxVec3(0, -1, 0), 10.0f, hit));
-    EXPECT_NEAR(hit.block.distance, 3.0f - 0.0125f, 0.05f);
+    // A quarter of the way along both sides of the first cell, whose first point is 0 high and its
+    // two neighbours 0.1, the floor is 0.05 high. A flat floor would not pass.
+    EXPECT_NEAR(hit.block.distance, 3.0f - 0.05f, 0.01f);
     // The kit numbers triangles in the order of its cooked mesh, which may differ from the source
     // order, so only the range of the floor's 50 triangles is checked here.
     EXPECT_LT(hit.block.faceIndex, 50u);
@@ -285,13 +477,20 @@
         // cells are 2 and 1, so the pair is 14 and 15; the point lies 0.75 of the way along both
         // sides, past the diagonal, which gives 15. The box has no triangles and gives -1.
         int faceIndex;
+        // The height of that triangle at the point, or of the box's top.
+        float height;
     };
-    // Each cell is two triangles, the first below its diagonal; the cells run along x, then z.
-    for (Case c : {Case{-4.5f, -4.5f, 0}, Case{0.5f, -1.5f, 15}, Case{4.5f, 4.5f, 49}, Case{20, 0, -1}})
+    // Each cell is two triangles, the first below its diagonal; the cells run along x, then z. The
+    // heights differ from point to point, so a hit on the wrong slope shows.
+    for (Case c : {Case{-4.5f, -4.5f, 0, 0.05f}, Case{-4.8f, -4.8f, 0, 0.02f}, Case{-0.6f, -4.6f, 4, 0.04f},
+                   Case{0.5f, -1.5f, 15, 0.05f}, Case{0.8f, -1.2f, 15, 0.08f}, Case{-1.6f, 2.4f, 33, 0.06f},
+                   Case{4.5f, 4.5f, 49, 0.05f}, Case{20, 0, -1, 0.5f}})
     {
         RaycastHit hit{};
         ASSERT_TRUE(RaycastClosest(Ray{Vector3f(c.x, 3, c.z), Vector3f(0, -1, 0)}, hit, -1, 0, 10)) << c.x;
         EXPECT_EQ(c.faceIndex, hit.faceIndex) << c.x << ", " << c.z;
+        EXPECT_NEAR(c.height, hit.point.y, 0.005f) << c.x << ", " << c.z;
+        EXPECT_GT(hit.normal.y, 0.9f) << c.x << ", " << c.z;
     }
 }
 
@@ -300,10 +499,17 @@
     GameObject& floor = MakeObject("Floor", {});
     MeshCollider& collider = AddCollider(floor);
     ASSERT_NE(collider.GetShape(), nullptr);
+    // A second collider uses the same mesh as its hull; both must hear that the mesh goes.
+    GameObject& block = MakeObject("Block", {});
+    MeshCollider& hull = AddCollider(block, true);
+    ASSERT_NE(hull.GetShape(), nullptr);
     DestroyObjectImmediate(m_Mesh);
     // Clearing the pointer keeps TearDown from destroying the mesh a second time.
     m_Mesh = nullptr;
     EXPECT_EQ(collider.GetShape(), nullptr);
+    EXPECT_EQ(hull.GetShape(), nullptr);
+    Step();
+    EXPECT_EQ(SurfaceHeight(kProbeX, kProbeZ), kNothingHit);
 }
 
 TEST_F(MeshColliderTest, ANewColliderTakesTheMeshFiltersMesh)
@@ -342,6 +548,12 @@
     collider.SetConvex(true);
     EXPECT_EQ(collider.GetShape(), nullptr);
     EXPECT_EQ(collider.GetSharedMeshID(), m_Mesh->GetInstanceID());
+    // Activation builds the shape from the settings stored meanwhile: the hull of that mesh.
+    floor.SetActive(true);
+    Step();
+    ASSERT_EQ(ShapeType(collider), PxGeometryType::eCONVEXMESH);
+    EXPECT_EQ(ShapeMesh(collider), m_Mesh->GetConvexCollisionMesh());
+    ExpectHullSurface("activated", kProbeX, kProbeZ);
 }
 } // namespace
 
